Stop the recording poll and the camera's own notices from getting in each other's way. When a poll is still unanswered as an exchange begins, its late recording status goes to that exchange's handler as if it were the answer, and it also restarts the operation time-out. In the other direction, a photo notice that arrives while a poll is unanswered is lost. A recording status should count only as an answer to the poll, and a photo taken between a poll and its answer should still be reported. Reply watches and the settings read should keep hearing what they hear today.

Replies from the camera carry no request id, so the session uses m_ReceiveType to decide what a reply answers. That works as long as each request is answered before the next one goes out. The recording poll breaks that assumption, because it runs on its own timer and its answer can come back after the session has moved on to something else.

The first problem is a late poll answer. Card operations begin an exchange with BeginExchange(ReceiveState::SdCheck), and this stops the poll timer but cannot recall a request that is already sent. If the answer arrives a moment later, HandleAnyStateReply does not recognise it and returns false. ReadedData then restarts the operation timer and looks up the handler for the current state.

The comment just below the handled check already warns about this kind of mistake. It says a stray piece must not be taken for a reply of the current sequence, because it could pass an SD check or repeat a delete. That protection covers only pieces that do not start a message. A late recording status is a complete message with the right prefix, so it gets through. What the SD check's handler makes of such a text still has to be checked, but the session should not deliver it at all.

The second problem runs the other way. HandleIdleReply is where a photo notice becomes PhotoTaken, and it serves only the Idle state. While a poll is unanswered the state is RecordStatus, so the notice goes to HandleRecordStatusReply instead. That function compares the text with the five recording answers, finds no match, and writes it to the trace as an unknown recording status. The photo was taken, but no listener hears of it.

Both problems come from treating the state as the whole identity of a message. These messages have distinct names, so the name can say what a message is, while the state says only what the session is waiting for. I therefore want one function, ReadReply, that classifies a text by its name, and I want the routing code to work from the resulting ReplyKind.

A smaller fix would be one more prefix test in HandleAnyStateReply and a copy of the photo test in HandleRecordStatusReply. I decide against it because the five recording names now live in a table local to HandleRecordStatusReply, and the any-state code would need the same names. Two lists of the same replies can drift apart. Moving the table to file scope and giving it one lookup, FindRecordingState, keeps a single definition of a recording status.

Another option is to apply a late status wherever it arrives, by updating m_IsRecording and emitting RecordingStatusChanged. The information is genuine, so this is tempting. However, the signal is emitted today only from the RecordStatus handler, and listeners probably do not expect it in the middle of a listing or a delete. EndExchange resumes the poll while the link is up, so a fresh status follows soon anyway. I therefore ignore the late one and write a trace line for it.

Take CMD_ACK_GET_Control_Recording_IDLE arriving in ReceiveState::SdCheck. Under the present lines HandleAnyStateReply returns false, the operation timer starts again from its full length, 10000 ms by default, and the SdCheck handler receives the text. Under the new lines ReadReply gives ReplyKind::RecordingStatus, the state is not RecordStatus, and HandleAnyStateReply returns true. ReadedData then returns at the handled check, so the timer keeps its remaining time and the handler is not called.

Now take CMD_CB_GETCAMFILENAME:A.JPGTYPE:picture arriving in ReceiveState::RecordStatus. Today none of the five recording names occurs in it, so the result is a trace line and no signal. With the change its kind is PhotoNotice, and HandleRecordStatusReply passes it to HandleIdleReply, which emits PhotoTaken with the whole text. The state stays RecordStatus, because the poll is still unanswered. If CMD_ACK_GET_Control_Recording_MANUAL comes next, it still sets recording to true and the type to 0, moves the state to Idle and emits RecordingStatusChanged.

The order inside HandleAnyStateReply matters. The clock and GPS replies are taken before the watches are asked, and the product id and the reported passwords after them. I keep that order, and I test for a recording status only after TakenByWatch. A job that watches for recording answers can therefore still take them in whatever state it accepts today.

The settings read needs care as well. SettingsReader has to hear every message so that it knows what a later piece belongs to, and the CameraSetting branch in ReadedData passes it the data before the handled result is looked at. A late status during the read is now marked as handled, but the reader still receives it exactly as before. This is why I put the rule into the any-state code and leave the branch order in ReadedData alone.

One comparison changes form. The present recording loop uses contains, whereas FindRecordingState uses StartsWith. The protocol header says that every message starts with the common prefix and that the framer cuts before it, so a recording name can only stand at the beginning of a message. The two tests should therefore agree for the framed messages that reach this handler. For the photo notice I keep the present condition as it is, including the requirement that the picture type is found at a position greater than zero.

The names in the table must not be prefixes of one another, otherwise the order would decide the kind. The two password pairs are the ones to look at: the reported passwords begin with CMD_ACK_GET_ and the ones taken in the settings dialog do not, so they stay apart. I give them separate kinds, and the dialog's passwords are still stored only in HandleSettingDialogReply. Because handlers receive only the text, some messages are classified twice. That costs a few prefix comparisons, which is cheaper than changing the ReplyHandler type that other objects use.

Tests should pin down both directions. One should send a poll, begin an exchange with a recording handler attached, deliver a recording status, and check that the handler is not called and that the time-out still counts from the exchange's last real reply. Another should deliver a photo notice before the poll's answer and expect one PhotoTaken, followed by the usual RecordingStatusChanged. A third should confirm that a watch still receives a recording status during an exchange.

@@ -28,6 +28,83 @@
 int FieldNumber(const QString& text, int from, int length)
 {
     return text.mid(from, length).toInt();
+}
+
+// What a message is, told by its name alone. The receive state only says
+// what the session waits for; the camera may send something else meanwhile.
+enum class ReplyKind {
+    Other,
+    CameraClock,
+    GpsStatus,
+    ProductId,
+    ReportedAdminPassword,  // reported unasked after a connection
+    ReportedMaintPassword,
+    DialogAdminPassword,  // taken while the settings dialog is open
+    DialogMaintPassword,
+    RecordingStatus,
+    PhotoNotice,
+};
+
+struct NamedReply
+{
+    const char* name;
+    ReplyKind kind;
+};
+
+// No name is the beginning of another one, so their order does not matter.
+constexpr NamedReply NamedReplies[] = {
+    {Protocol::AckCurrentDateTime, ReplyKind::CameraClock},
+    {Protocol::AckGpsStatus, ReplyKind::GpsStatus},
+    {Protocol::AckProductId, ReplyKind::ProductId},
+    {Protocol::AckGetAdminPassword, ReplyKind::ReportedAdminPassword},
+    {Protocol::AckGetMaintPassword, ReplyKind::ReportedMaintPassword},
+    {Protocol::AckAdminPassword, ReplyKind::DialogAdminPassword},
+    {Protocol::AckMaintPassword, ReplyKind::DialogMaintPassword},
+};
+
+// The answers to the recording poll and what each one says.
+struct RecordingState
+{
+    const char* reply;
+    bool recording;
+    int type;
+};
+
+constexpr RecordingState RecordingStates[] = {
+    {Protocol::AckRecordingManual, true, 0}, {Protocol::AckRecordingConti, true, 1},
+    {Protocol::AckRecordingMotion, true, 2}, {Protocol::AckRecordingBusy, true, 3},
+    {Protocol::AckRecordingIdle, false, -1},
+};
+
+// nullptr when the text is no recording status
+const RecordingState* FindRecordingState(const QString& text)
+{
+    for (const RecordingState& state : RecordingStates) {
+        if (StartsWith(text, state.reply))
+            return &state;
+    }
+    return nullptr;
+}
+
+struct ReceivedReply
+{
+    ReplyKind kind = ReplyKind::Other;
+    QString value;                              // what follows the name in NamedReplies
+    const RecordingState* recording = nullptr;  // set for RecordingStatus only
+};
+
+ReceivedReply ReadReply(const QString& text)
+{
+    for (const NamedReply& named : NamedReplies) {
+        if (StartsWith(text, named.name))
+            return {named.kind, After(text, named.name), nullptr};
+    }
+    if (const RecordingState* state = FindRecordingState(text))
+        return {ReplyKind::RecordingStatus, QString(), state};
+    // The same notice announces other files too; only pictures are photos.
+    if (StartsWith(text, Protocol::NoticeCamFileName) && text.indexOf(QLatin1String(Protocol::NoticePictureType)) > 0)
+        return {ReplyKind::PhotoNotice, QString(), nullptr};
+    return {};
 }
 
 }  // namespace
@@ -268,6 +345,8 @@
         m_SettingsReader->Receive(data);
         return;
     }
+    // This includes a late answer to the poll: it must neither reach the
+    // handler of the exchange that runs now nor restart its clock.
     if (handled)
         return;
     // Elsewhere a piece that does not start a message answers nothing and
@@ -277,7 +356,7 @@
         qCDebug(lcSession) << "Dropped fragment:" << MaskSecrets(text.left(64));
         return;
     }
-    // Each answer shows the camera still works on the exchange.
+    // Each answer that gets here shows the camera still works on the exchange.
     if (m_OperationTimer->isActive())
         StartOperationTimer();
     const auto handler = m_Handlers.constFind(m_ReceiveType);
@@ -288,39 +367,49 @@
 // Replies that can arrive in any state and never change it: the camera's
 // clock and GPS (asked for by the live view) and the camera's identity and
 // passwords, which it reports unasked right after a connection and which
-// must not be lost to whatever sequence happens to be running.
+// must not be lost to whatever sequence happens to be running. A recording
+// status that comes when no poll is waiting for it is taken here as well,
+// so that it does not pass for an answer to something else.
 bool CameraSession::HandleAnyStateReply(const QString& text)
 {
-    if (StartsWith(text, Protocol::AckCurrentDateTime)) {
-        const QString value = After(text, Protocol::AckCurrentDateTime);
+    const ReceivedReply reply = ReadReply(text);
+    if (reply.kind == ReplyKind::CameraClock) {
+        const QString& value = reply.value;
         Q_EMIT CameraClockReported(FieldNumber(value, 0, 4), FieldNumber(value, 5, 2), FieldNumber(value, 8, 2),
                                    FieldNumber(value, 11, 2), FieldNumber(value, 14, 2), FieldNumber(value, 17, 2));
         return true;
     }
-    if (StartsWith(text, Protocol::AckGpsStatus)) {
-        Q_EMIT GpsStatusReported(After(text, Protocol::AckGpsStatus));
+    if (reply.kind == ReplyKind::GpsStatus) {
+        Q_EMIT GpsStatusReported(reply.value);
         return true;
     }
     if (TakenByWatch(text))
         return true;
-    if (StartsWith(text, Protocol::AckProductId)) {
-        StoreProductId(After(text, Protocol::AckProductId));
-        return true;
-    }
-    if (StartsWith(text, Protocol::AckGetAdminPassword)) {
-        m_AdminPassword = After(text, Protocol::AckGetAdminPassword);
+    if (reply.kind == ReplyKind::ProductId) {
+        StoreProductId(reply.value);
+        return true;
+    }
+    if (reply.kind == ReplyKind::ReportedAdminPassword) {
+        m_AdminPassword = reply.value;
         m_WifiCommand->SetDevicePassword(m_AdminPassword, false);
         qCDebug(lcSession) << "\nAdminPW = " << "***";
         return true;
     }
-    if (StartsWith(text, Protocol::AckGetMaintPassword)) {
-        m_MaintPassword = After(text, Protocol::AckGetMaintPassword);
+    if (reply.kind == ReplyKind::ReportedMaintPassword) {
+        m_MaintPassword = reply.value;
         m_WifiCommand->SetDevicePassword(m_MaintPassword, true);
         m_MaintPasswordReceived = true;
         if (m_ProductIdReceived)
             RunDeviceCheck();
         return true;
     }
+    // The poll was sent before the state moved on. Its answer is not applied
+    // either: listeners expect no status in the middle of an exchange, and
+    // the next poll brings a fresh one.
+    if (reply.kind == ReplyKind::RecordingStatus && m_ReceiveType != ReceiveState::RecordStatus) {
+        qCDebug(lcSession) << "Recording status outside the poll:" << MaskSecrets(text.left(64));
+        return true;
+    }
     return false;
 }
 
@@ -335,7 +424,7 @@
 
 void CameraSession::HandleIdleReply(const QString& text)
 {
-    if (StartsWith(text, Protocol::NoticeCamFileName) && text.indexOf(QLatin1String(Protocol::NoticePictureType)) > 0)
+    if (ReadReply(text).kind == ReplyKind::PhotoNotice)
         Q_EMIT PhotoTaken(text);
 }
 
@@ -366,38 +455,37 @@
 
 void CameraSession::HandleRecordStatusReply(const QString& text)
 {
-    struct RecordingState
-    {
-        const char* reply;
-        bool recording;
-        int type;
-    };
-    static const RecordingState states[] = {
-        {Protocol::AckRecordingManual, true, 0}, {Protocol::AckRecordingConti, true, 1},
-        {Protocol::AckRecordingMotion, true, 2}, {Protocol::AckRecordingBusy, true, 3},
-        {Protocol::AckRecordingIdle, false, -1},
-    };
-    for (const RecordingState& state : states) {
-        if (!text.contains(QLatin1String(state.reply)))
-            continue;
-        m_IsRecording = state.recording;
-        m_RecordType = state.type;
+    const ReceivedReply reply = ReadReply(text);
+    if (reply.kind == ReplyKind::RecordingStatus) {
+        m_IsRecording = reply.recording->recording;
+        m_RecordType = reply.recording->type;
         m_ReceiveType = ReceiveState::Idle;
         Q_EMIT RecordingStatusChanged(m_IsRecording, m_RecordType);
         return;
     }
+    // A photo can be taken between a poll and its answer. The notice is
+    // reported as in the idle state, and the poll goes on waiting.
+    if (reply.kind == ReplyKind::PhotoNotice) {
+        HandleIdleReply(text);
+        return;
+    }
     qCDebug(lcSession) << "Unknown recording status:" << MaskSecrets(text.left(BurstTraceBytes));
 }
 
 void CameraSession::HandleSettingDialogReply(const QString& text)
 {
-    if (StartsWith(text, Protocol::AckAdminPassword)) {
-        m_AdminPassword = After(text, Protocol::AckAdminPassword);
+    const ReceivedReply reply = ReadReply(text);
+    switch (reply.kind) {
+    case ReplyKind::DialogAdminPassword:
+        m_AdminPassword = reply.value;
         m_WifiCommand->SetDevicePassword(m_AdminPassword, false);
-    } else if (StartsWith(text, Protocol::AckMaintPassword)) {
-        m_MaintPassword = After(text, Protocol::AckMaintPassword);
+        break;
+    case ReplyKind::DialogMaintPassword:
+        m_MaintPassword = reply.value;
         m_WifiCommand->SetDevicePassword(m_MaintPassword, true);
-    } else {
+        break;
+    default:
         qCDebug(lcSession) << "Others Ack:" << MaskSecrets(text.left(BurstTraceBytes));
-    }
-}
+        break;
+    }
+}
